The tests of how the link's notices reach wait windows leave parts of the binding rule open. A window can only be bound anew there to a different operation of the same station. Please also cover a window bound anew to no operation, bound anew at another station, bound anew and then unbound, and bound again after being unbound. Two windows sharing one operation number at two stations, and a bind of window 0, should be covered too. A mistake in any of these would send a notice to the wrong window or lose it. Keep the present cases and their expectations.

The table behind boundOperationOnly describes a bind, an optional second bind of the same window, an optional unbind, and then the operation and station the link tells about. The second bind is where the table falls short. It is described by one number, rebindTo, and the station is fixed: the test calls windows.bind(window, rebindTo, Ident) whatever the row says. Only the operation number can therefore change between the first bind and the second.

The other limit is the meaning of 0 in that column. The test skips the second bind when rebindTo is 0, so 0 means that there is no second bind. But 0 is also a legitimate argument of bind. The contract of OperationWindows says that a window or operation 0 binds nothing and that the window is unbound. The row named "bound to no operation" covers this for the first bind only, through boundTo. A window that already speaks for an operation and is then bound to 0 cannot be written as a row at all.

A concrete row shows it. Suppose I add one with boundTo 7, rebindTo 0, unbound false, toldId 7 and station Ident, expecting delivered to be false. Under the present lines the condition rebindTo != 0 is false, the second bind never happens, and the window stays bound to operation 7 of Ident. The notices are its own, so they are delivered and the row fails, although OperationWindows has done nothing wrong. With a separate value for "not bound anew", the same row really calls bind with operation 0, and by the contract nothing may arrive any more.

So the two meanings have to come apart. I introduce a constant NotRebound with the value -1 beside Operation in the anonymous namespace, and the condition becomes rebindTo != NotRebound. A negative number fits because the link uses 0 for "none" and the numbers in this table are 0, 7 and 8, so -1 cannot be confused with a number under test. A bool column next to rebindTo would also work, but it would allow contradictory rows, such as a number to bind to with the flag off.

The station gets a column of its own, rebindStation, fetched in the test and passed to the second bind. Rows without a second bind still have to fill it, because each row supplies a value for every column. They carry Ident there, and the column's comment says that the value is unused in that case. An empty QByteArray would be an alternative, but it would suggest that an empty station is being tested, which is not the intention.

The existing seven rows keep their names, the operations and stations they tell about and their expected results. Those that had 0 for "not bound anew" now say NotRebound, and the two "bound anew" rows name Ident explicitly, which is the station the test used for them before. They drive the same calls as today. For example, "bound anew: the new one" still binds the window to 7, binds it to 8 at Ident, tells about 8 at Ident and expects delivery.

Four rows use the new freedom. "bound anew to none" is the case worked through above. "bound anew elsewhere: the one before" binds operation 7 at Ident, then the same number at OtherIdent, and tells about 7 at Ident, where nothing may be delivered. Its partner, "bound anew elsewhere: the new one", tells about 7 at OtherIdent and expects delivery. Together they require a second bind to replace the station as well as the number. If only the number were replaced, both would go wrong, because 7 is unchanged.

The fourth row, "bound anew, then unbound", binds to 7, then to 8, then unbinds, and tells about 8. The present "unbound" row only unbinds a window that was bound once. An implementation that kept a list of bindings per window and removed the oldest would pass the present row and fail this one. OperationWindows keeps one binding per window, so I expect the row to hold, but it is worth pinning down because the header promises that a window speaks for one operation at a time.

Three situations do not fit a table that has a single window and a single round of notices, so they become test functions of their own. The first binds two windows to operation 7, one at Ident and one at OtherIdent. The table already tells one window about its number at another station, but there the right answer is silence. With two windows, a lookup by number alone would find a window in either case, possibly the wrong one, and that is the mistake to catch.

In that test the link tells that operation 7 at OtherIdent is held for 3000 ms and that operation 7 at Ident is held for 2000 ms. The window here must have recorded exactly 2000 and the window there exactly 3000. Then here is unbound, and both stations' operations are told as being checked, with 400 and 600 ms left. The window there must have 600, and here must have no check at all. The second half matters because an unbind that removed every binding of the number would silence the other station's window as well.

The second function binds a real window to operation 7 and then binds window 0 to operation 8. Notices about operation 8 must reach the wait window under no id. RecordingWait stores whatever id it is handed, including 0, so checking that helds and checks are both empty is stricter than looking up the real window alone. Afterwards a held notice for operation 7 must still arrive, which shows that the bind of window 0 did not disturb the binding made before it.

The third function unbinds a window and binds it again to the same operation. A held notice of 4200 ms arrives between the two and must be lost, while a later one of 3000 ms and a check of 800 ms must be recorded. The exact list of one held value covers both directions: the notice told while unbound is neither delivered then nor replayed after the new bind. I put this in its own function because the table sends its notices only after all binding is finished.

I considered running these cases through the main window's wait window as well, but I decide against it. That test is about how the held line looks on the real dialog, while these cases are about which window the notices are addressed to. RecordingWait answers that question directly, with an id and a list of values, and it does not depend on label texts or on how seconds are rounded.

Nothing outside the tests has to change, since the expectations follow from what bind and unbind already promise. The signals are emitted directly on a link without any connection, as the neighbouring tests do, so no timing enters into it. If one of the new checks ever fails, the row or function name should say which part of the rule broke, and for that reason I prefer separate names to one long scenario.

@@ -22,6 +22,8 @@
 const QByteArray Ident = QByteArray::fromHex("7f000001c39501");
 const QByteArray OtherIdent = QByteArray::fromHex("7f000002c39501");
 constexpr int Operation = 7;
+// No second bind in a row of the table: 0 is a bind too, to no operation.
+constexpr int NotRebound = -1;
 
 using Window = platform::WaitWindow::OperationId;
 
@@ -36,6 +38,9 @@
     void boundOperationOnly_data();
     void boundOperationOnly();
     void twoWindowsEachItsOwn();
+    void sameNumberAtTwoStations();
+    void windowZeroBindsNothing();
+    void boundAgainAfterUnbinding();
     void heldLineInTheMainWindowsWait();
 
 private:
@@ -52,27 +57,40 @@
 void tst_operationwindows::boundOperationOnly_data()
 {
     QTest::addColumn<int>("boundTo");       // the operation the window is bound to (0: bound to none)
-    QTest::addColumn<int>("rebindTo");      // bound anew to this one (0: not)
+    QTest::addColumn<int>("rebindTo");      // bound anew to this one (0: to none; NotRebound: not)
+    QTest::addColumn<QByteArray>("rebindStation");  // of this station (NotRebound: unused)
     QTest::addColumn<bool>("unbound");
     QTest::addColumn<int>("toldId");
     QTest::addColumn<QByteArray>("toldStation");
     QTest::addColumn<bool>("delivered");
 
-    QTest::newRow("its own operation") << Operation << 0 << false << Operation << Ident << true;
-    QTest::newRow("another operation") << Operation << 0 << false << Operation + 1 << Ident << false;
-    QTest::newRow("its number at another station") << Operation << 0 << false << Operation << OtherIdent << false;
-    QTest::newRow("unbound") << Operation << 0 << true << Operation << Ident << false;
-    QTest::newRow("bound to no operation") << 0 << 0 << false << 0 << Ident << false;
+    QTest::newRow("its own operation") << Operation << NotRebound << Ident << false << Operation << Ident << true;
+    QTest::newRow("another operation") << Operation << NotRebound << Ident << false
+                                       << Operation + 1 << Ident << false;
+    QTest::newRow("its number at another station") << Operation << NotRebound << Ident << false
+                                                   << Operation << OtherIdent << false;
+    QTest::newRow("unbound") << Operation << NotRebound << Ident << true << Operation << Ident << false;
+    QTest::newRow("bound to no operation") << 0 << NotRebound << Ident << false << 0 << Ident << false;
     // A reading's next part is an operation of its own: the window speaks for it from then on.
-    QTest::newRow("bound anew: the one before") << Operation << Operation + 1 << false << Operation << Ident << false;
-    QTest::newRow("bound anew: the new one") << Operation << Operation + 1 << false << Operation + 1 << Ident
-                                             << true;
+    QTest::newRow("bound anew: the one before") << Operation << Operation + 1 << Ident << false
+                                                << Operation << Ident << false;
+    QTest::newRow("bound anew: the new one") << Operation << Operation + 1 << Ident << false
+                                             << Operation + 1 << Ident << true;
+    QTest::newRow("bound anew, then unbound") << Operation << Operation + 1 << Ident << true
+                                              << Operation + 1 << Ident << false;
+    QTest::newRow("bound anew to none") << Operation << 0 << Ident << false << Operation << Ident << false;
+    // The station is replaced with the number, also when the number stays.
+    QTest::newRow("bound anew elsewhere: the one before") << Operation << Operation << OtherIdent << false
+                                                          << Operation << Ident << false;
+    QTest::newRow("bound anew elsewhere: the new one") << Operation << Operation << OtherIdent << false
+                                                       << Operation << OtherIdent << true;
 }
 
 void tst_operationwindows::boundOperationOnly()
 {
     QFETCH(int, boundTo);
     QFETCH(int, rebindTo);
+    QFETCH(QByteArray, rebindStation);
     QFETCH(bool, unbound);
     QFETCH(int, toldId);
     QFETCH(QByteArray, toldStation);
@@ -83,8 +101,8 @@
     OperationWindows windows(link, wait);
     const Window window = wait.open(platform::WaitWindow::Operation());
     windows.bind(window, boundTo, Ident);
-    if (rebindTo != 0)
-        windows.bind(window, rebindTo, Ident);
+    if (rebindTo != NotRebound)
+        windows.bind(window, rebindTo, rebindStation);
     if (unbound)
         windows.unbind(window);
 
@@ -119,6 +137,66 @@
     QCOMPARE(wait.checks.value(read), QList<int>{800});
     QCOMPARE(wait.helds.value(write), QList<int>{3000});
     QCOMPARE(wait.checks.value(write), QList<int>{600});
+}
+
+// Two windows bound to one number, each at its own station: the station tells them apart, also
+// once one of them is unbound.
+void tst_operationwindows::sameNumberAtTwoStations()
+{
+    SERIALPORTS link;
+    controllertest::RecordingWait wait;
+    OperationWindows windows(link, wait);
+    const Window here = wait.open(platform::WaitWindow::Operation());
+    const Window there = wait.open(platform::WaitWindow::Operation());
+    windows.bind(here, Operation, Ident);
+    windows.bind(there, Operation, OtherIdent);
+
+    emit link.operationHeld(Operation, OtherIdent, 3000);
+    emit link.operationHeld(Operation, Ident, 2000);
+    windows.unbind(here);
+    emit link.operationChecking(Operation, Ident, 400);
+    emit link.operationChecking(Operation, OtherIdent, 600);
+
+    QCOMPARE(wait.helds.value(here), QList<int>{2000});
+    QCOMPARE(wait.helds.value(there), QList<int>{3000});
+    QCOMPARE(wait.checks.value(here), QList<int>());
+    QCOMPARE(wait.checks.value(there), QList<int>{600});
+}
+
+// Window 0 is no window: binding it reaches none, and leaves the window bound before as it was.
+void tst_operationwindows::windowZeroBindsNothing()
+{
+    SERIALPORTS link;
+    controllertest::RecordingWait wait;
+    OperationWindows windows(link, wait);
+    const Window window = wait.open(platform::WaitWindow::Operation());
+    windows.bind(window, Operation, Ident);
+    windows.bind(0, Operation + 1, Ident);
+
+    emit link.operationHeld(Operation + 1, Ident, 3000);
+    emit link.operationChecking(Operation + 1, Ident, 800);
+    QVERIFY(wait.helds.isEmpty());
+    QVERIFY(wait.checks.isEmpty());
+    emit link.operationHeld(Operation, Ident, 2000);
+    QCOMPARE(wait.helds.value(window), QList<int>{2000});
+}
+
+// What is told while the window is unbound is lost to it; bound again, it hears what follows.
+void tst_operationwindows::boundAgainAfterUnbinding()
+{
+    SERIALPORTS link;
+    controllertest::RecordingWait wait;
+    OperationWindows windows(link, wait);
+    const Window window = wait.open(platform::WaitWindow::Operation());
+    windows.bind(window, Operation, Ident);
+    windows.unbind(window);
+    emit link.operationHeld(Operation, Ident, 4200);
+    windows.bind(window, Operation, Ident);
+    emit link.operationHeld(Operation, Ident, 3000);
+    emit link.operationChecking(Operation, Ident, 800);
+
+    QCOMPARE(wait.helds.value(window), QList<int>{3000});
+    QCOMPARE(wait.checks.value(window), QList<int>{800});
 }
 
 // Through the main window's wait window: the held line of the operation bound, and nothing of an
